When gnome-keyring-daemon fails at startup, PrivateKeyring keeps asking the bus about org.freedesktop.secrets until the time limit, even if the daemon has already ended or could not be started. Problem() then says only that the daemon did not come up, followed by its log, which may be empty.

The constructor should give up as soon as the daemon is known to be gone. Problem() should say which case it is: not started, exited with a status, ended by a signal, no owner for the name in time, or a failed bus check with its error output. The present opening words should stay.

The constructor starts the daemon as a ChildProcess, stores it in keyring_ and goes straight to polling. The owned lambda runs dbus-send to ask whether org.freedesktop.secrets has an owner, and WaitUntil repeats that question with a 10 ms pause until the answer is yes or the clock passes the limit. Nothing in that stretch looks at the child itself. A daemon that dies in its first milliseconds is therefore treated exactly like one that is slow to claim its name.

That costs time and information. The limit is 5 s passed through Scaled, so with a time scale of 10 a dead daemon holds the constructor for 50 s, and it does so for each PrivateKeyring that is built with Start::Unlocked. At the end, problem_ holds "gnome-keyring-daemon did not come up: " plus keyring.log. If the daemon writes nothing before it ends, the message stops at the colon and the reader cannot tell a crash from a slow machine.

ChildProcess already offers what I need. Started() tells whether the program could be started, TryWait() gives the exit status once the child has ended, and Signalled() separates a signal from an ordinary exit. The daemon runs with --foreground, so the process I hold is the one that should own the name, and its end means that the name is not coming. That makes it safe to stop waiting at that moment.

I give WaitUntil a second condition, over, which it tests after ready has said no and before it reads the clock. The alternative is to let owned return true when the daemon has ended and sort out the cases afterwards, but then a successful wait would no longer mean a running service. With a separate condition, true still means only that ready was met. The order also matters: ready runs first, so it is still called at least once, and a name that already has an owner still wins.

A child that was never started needs its own check before the wait. I do not want to call TryWait() on a ChildProcess with no valid pid, because waiting on pid -1 could pick up some other child of the test program. So the constructor returns at once if Started() is false, with "it could not be started" after the usual opening words. I leave the log out there, since a program that never ran has nothing of its own to say in it.

For a daemon that does end, the ended lambda keeps the value from TryWait() in status, and the message is built from that value instead of from a second call. ChildProcess reports a signal as 128 plus its number, so I subtract 128 only when Signalled() is true. A program may itself exit with a status above 128, and testing the number alone would wrongly call that a signal.

If the daemon is still running when the time is up, there are two different situations. Either dbus-send got its reply and the name simply had no owner, or the last dbus-send call failed, in which case the daemon may not be at fault at all. I record in answered whether the last call to Tool gave a reply. When it did not, the reason includes tool.err, the file that probably holds the error output of that last call. It still has to be checked that ReadFile gives an empty string for a file that does not exist, in case dbus-send is cut off very early.

Take a daemon that writes "no memory" to its log and exits with status 1 straight away. Under the present lines the constructor polls for at least 5 s and problem_ becomes "gnome-keyring-daemon did not come up: no memory". Under the new lines the wait stops at the first test of over that finds the child ended, and problem_ begins "gnome-keyring-daemon did not come up: it exited with status 1", with "no memory" on the next line. If signal 11 ends the daemon and the log is empty, the present message has nothing after its colon, while the new one says "it was ended by signal 11" and adds no blank line.

Callers keep what they rely on. After a start with Start::Unlocked, an empty Problem() still means that the keyring came up, and the opening words of the failure text stay the same. I know of keyring_test.cpp using Entries, StopService, BusVariable and UseInThisProcess, and none of these depends on the wording of a failed start. The comment at the top describes the polling stage, so it has to mention the early stop.

A test can put a small gnome-keyring-daemon script in a folder at the front of PATH, since FindProgram searches there. A script that exits with status 3 should give a Problem() containing "exited with status 3", well before the scaled limit. A script that kills itself should name the signal, and one that only sleeps should run to the limit and report that the name has no owner. The normal start should still end with an empty Problem().

@@ -1,9 +1,9 @@
 /*
  * Builds the service in stages: look for the programs, lay out a home, start the bus, start the
- * keyring daemon, then poll until org.freedesktop.secrets has an owner on the bus. A stage that
- * fails leaves its reason in problem_ and ends the constructor there. Tool() runs the helper
- * programs with Environment(), so the readiness check, Lock() and Entries() all talk to the
- * private bus and not to the desktop's.
+ * keyring daemon, then poll until org.freedesktop.secrets has an owner on the bus. The poll stops
+ * early when the daemon ends. A stage that fails leaves its reason in problem_ and ends the
+ * constructor there. Tool() runs the helper programs with Environment(), so the readiness check,
+ * Lock() and Entries() all talk to the private bus and not to the desktop's.
  */
 #include "support/PrivateKeyring.h"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/Programs.h"
@@ -25,14 +27,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits for `ready`, polling, at most `limit`.
-template <class Ready>
-bool WaitUntil(std::chrono::milliseconds limit, Ready ready) {
+// How a child that has ended came to its end, in words. `status` is what TryWait() gave, which is
+// 128 + the signal for a child that a signal ended.
+std::string Ending(const ChildProcess& child, int status) {
+    if (child.Signalled()) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// `text`, and on the next line what a program wrote to `file`, if it wrote anything.
+std::string WithOutput(const std::string& text, const fs::path& file) {
+    const std::string output = ReadFile(file);
+    return output.empty() ? text : text + "\n" + output;
+}
+
+// Waits for `ready`, polling, at most `limit`; gives up sooner when `over` says that there is
+// nothing left to wait for.
+template <class Ready, class Over>
+bool WaitUntil(std::chrono::milliseconds limit, Ready ready, Over over) {
     const auto end = std::chrono::steady_clock::now() + Scaled(limit);
-    // The condition is tested before the clock, so it runs at least once; a slow call to it can
-    // carry the wait past the limit.
+    // `ready` is tested before `over` and the clock, so it runs at least once; a slow call to it
+    // can carry the wait past the limit.
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (over() || std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(10ms);
@@ -79,6 +97,17 @@
     daemon.stdinFile = password;
     daemon.stdoutFile = daemon.stderrFile = dir_ / "keyring.log";
     keyring_ = std::make_unique<ChildProcess>(daemon);
+    const std::string notUp = "gnome-keyring-daemon did not come up: ";
+    if (!keyring_->Started()) {
+        problem_ = notUp + "it could not be started";
+        return;
+    }
+    std::optional<int> status;  // set once the daemon has ended
+    const auto ended = [&] {
+        status = keyring_->TryWait();
+        return status.has_value();
+    };
+    bool answered = false;  // whether the latest dbus-send got its reply
     // NameHasOwner answers without an error whether or not the name is taken, so the reply's text
     // decides and not the exit status.
     const auto owned = [&] {
@@ -86,10 +115,17 @@
             Tool({FindProgram("dbus-send"), "--session", "--print-reply",
                   "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                   "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+        answered = reply.has_value();
         return reply && reply->find("boolean true") != std::string::npos;
     };
-    if (!WaitUntil(5s, owned)) {
-        problem_ = "gnome-keyring-daemon did not come up: " + ReadFile(dir_ / "keyring.log");
+    if (!WaitUntil(5s, owned, ended)) {
+        std::string reason = "org.freedesktop.secrets has no owner on the bus";
+        if (status) {
+            reason = "it " + Ending(*keyring_, *status);
+        } else if (!answered) {
+            reason = WithOutput("the check with dbus-send failed", dir_ / "tool.err");
+        }
+        problem_ = WithOutput(notUp + reason, dir_ / "keyring.log");
     }
 }
 
